When one of the installer's two first-stage windows, the ready bar or the choice panel, cannot be created, the run carries on as if both were there. The user gets no explanation, and whatever started the installer can read the exit code as success. In that case the installer should tell the user that it cannot show its windows, then end with a failing exit code and without opening the help page.

RunInstaller calls ShowFirstStage(context), discards the CInstallerReadyBar pointer it returns, and goes straight into dui::CPaintManagerUI::MessageLoop(). Nothing between those two calls asks whether the windows exist. MessageLoop runs until WM_QUIT, which normally comes from a button or from the last window closing. If a window was never created, the loop may wait for a quit message that no one is able to send, or the run may end quietly. Whether a failed creation already posts a quit depends on the window classes and still has to be checked, but neither outcome tells the user what went wrong.

The exit code is the second half of the problem. The return statement yields 1 only when context.unpackState is UnpackState::Failed. A run whose first stage is missing normally never starts unpacking, so the state is still NotStarted and the result is 0. The help page is affected too: OpenHelpPageIfAsked returns early only when openHelp is off or cancelled is set. InstallContext starts with openHelp true and cancelled false, so a run that ends this way would still wait and then open the page.

I want the check in RunInstaller, because that is where the loop, the help page and the exit code are decided. ShowFirstStage can keep its signature and its return value, which the window tests use directly. The returned ready bar is enough for the check: its own GetHWND() and that of its ChoicePanel() show whether both windows were made. I require both, since the panel holds the install choices and the bar holds the start button. When either is missing, the loop, JoinUnpack and the help page are skipped, while the existing cleanup still runs.

The partial case needs some care. If only the ready bar exists, it has probably been shown already, and a message box without an owner may leave it clickable. I therefore hide whichever window was made before showing the box. I prefer hiding to calling ReleaseInstallerWindows early, because closing the last window may post a quit message that would dismiss the box. The same text goes to the log through LogError, so a trace remains once the box is gone, provided the log file can be opened.

With both handles set and an unpackState of Succeeded, the result is 0 before and after, and the loop, join and help page run in the same order. With a null handle for the choice panel and an unpackState of NotStarted, the present return expression gives 0 if the loop ends at all, whereas the new one gives 1 after the message. A test should make the creation of one window fail, capture the box through SetMessageBoxPresenter, and check that one box appears, that the result is 1 and that no help page opens. It should cover each window separately.

@@ -44,6 +44,23 @@
     return logFolder;
 }
 
+// Whether both windows of the first stage were made: the install needs the ready
+// bar's button as well as the panel's choices.
+bool FirstStageMade(const CInstallerReadyBar& ready) {
+    return ready.GetHWND() != nullptr && ready.ChoicePanel()->GetHWND() != nullptr;
+}
+
+// Tells the user that the installer cannot show itself. A window that was made is
+// hidden first, so that no click reaches half a stage while the box is up.
+void ReportMissingStage(CInstallerReadyBar& ready) {
+    CInstallerChoiceWnd& choice = *ready.ChoicePanel();
+    if (ready.GetHWND() != nullptr) ready.ShowWindow(false, false);
+    if (choice.GetHWND() != nullptr) choice.ShowWindow(false, false);
+    const wchar_t text[] = L"无法创建安装窗口, 安装程序将退出";
+    LogError(text);
+    win::MessageBoxW(nullptr, text, L"有问题", win::MB_OK);
+}
+
 }  // namespace
 
 bool OpenHelpPageIfAsked(const InstallContext& context) {
@@ -86,17 +103,23 @@
     SetLogThreshold(LOG_LEVEL_DEBUG);
     SetLogPath(logFolder + L"\\install.log");
 
-    ShowFirstStage(context);
+    CInstallerReadyBar* ready = ShowFirstStage(context);
+    const bool stageMade = FirstStageMade(*ready);
+    if (stageMade) {
+        dui::CPaintManagerUI::MessageLoop();
 
-    dui::CPaintManagerUI::MessageLoop();
-
-    // An install cut short by the end of the run would leave half a program.
-    context.JoinUnpack();
-    OpenHelpPageIfAsked(context);
+        // An install cut short by the end of the run would leave half a program.
+        context.JoinUnpack();
+        OpenHelpPageIfAsked(context);
+    } else {
+        // Without its windows the loop might never be asked to end.
+        ReportMissingStage(*ready);
+    }
     group.members.clear();
     ReleaseInstallerWindows();
     dui::SetLogHook(nullptr);
     CloseLogFile();
-    // A failed install is no success for whatever started the installer.
-    return context.unpackState == UnpackState::Failed ? 1 : 0;
+    // A missing first stage or a failed install is no success for whatever started
+    // the installer.
+    return !stageMade || context.unpackState == UnpackState::Failed ? 1 : 0;
 }
